Several checks in the emulator window tests can pass although the behaviour they stand for is broken. The silence after Stop is shown only with a command that the offline test may not answer anyway. The saved settings are read back from a section that already holds most of the expected values. A change of port is checked only on the port being left, and packet IDs running past the end of their range go unnoticed. If too few packets are sent, the online test reads past the vector. Please make these checks fail when the emulator really misbehaves, without loosening any of them.

The weak spots have one thing in common: a check names a behaviour, but its outcome does not depend on that behaviour. A test like that stays green through the very regression it is meant to catch. I want each of these checks to depend on what its comment claims, and I leave the emulator itself alone.

The Stop check is the first. After Stop the test sends GETRev to address 3, sees no answer and concludes that Stop caused the silence. The comment justifies this by the pause test, which does get a GETRev answer, but that test runs online while this one runs offline. An emulator that never answers GETRev offline would pass even if Stop did nothing. The command that proves the point is the DIAG poll to unit 7, because it was answered earlier in this same test. I keep the GETRev check and send DIAG as well, and I correct the comment. The count of two collected texts then covers both commands. An emulator that still answers polls after Stop should now fail in `reachesTheEmulator`, which judges what the emulator's port writes once the command has arrived. That helper probably sees only answers written straight away, so it is the direct reply that this pins down.

The saving check is the second. `SaveFormParameters` writes to "Test Diags Window" in the same settings file the window was opened from, and that section already holds "True" for Offline Test, "86" for End RSSI and "4" for Packet Delay. Suppose saving leaves out Packet Delay: the present line still reads "4" and passes. Only Secondary Port, which goes to "False", depends on the save. With a section nobody has written to, the same omission reads back as the empty default and the comparison with "4" fails.

I could instead change each value in the window before closing it, so that the old and new values differ. That would mix the question of when the window takes over its fields with the question of what saving writes, and it needs a new value for each key. `SaveFormParameters` takes the section name as a parameter, so a fresh section is simpler, and the expected values stay as they are. I also assert that the section has no Packet Delay beforehand, so the premise is checked and not just stated, and that the window entry exists before it is used.

The port change is the third. After `optionPrimaryComm` is clicked, the test only checks that the secondary port's `DmpData` list is empty. A window that leaves one port and never joins the other passes that. I add that the secondary port's `TxCompleteList` is empty too, and that the primary port's `TxCompleteList` has one entry. I use the transmit list on the primary port because the test's own collector is in that port's data list, so a count there would mix the two. The window registers for both lists on the port it works on, so this should hold as the program stands.

The online test has two problems. `EXPECT_EQ` on the number of lines lets the test carry on, and `lines.front()` and `lines[1]` then read elements that may not exist. If no packet matches, that is undefined behaviour and probably a crash in place of a readable failure. `ASSERT_EQ` stops the test at the count.

The other problem is that only the first two IDs are compared, although the range ends at 9. If the end of the range were ignored, eleven packets would carry 0005 to 0015, and the present checks on the count, 0005 and 0006 would still pass. With each ID compared against both ends, 0010 is the first to fail. The IDs have four digits with leading zeros, so comparing them as strings gives the numeric order and nothing has to be parsed.

I deliberately do not fix the order of the IDs after the end of the range. Starting again at 5 is the likely behaviour, but these lines do not establish it, and a guess would turn the test into a specification. Staying within 5 to 9 is what the settings ask for, and that is enough to notice a generator that runs on.

@@ -184,22 +184,33 @@
     w->buttonStop->click();
     EXPECT_TRUE(w->buttonStart->isEnabled());
     // Address 3 is the master ID, the kind of address at which the pause test does get a GETRev
-    // answer, so the silence here comes from Stop.
+    // answer. That test runs online, though, so this silence alone could also come from the
+    // offline test.
     ASSERT_TRUE(reachesTheEmulator("GETRev", 3));
+    // The DIAG poll of unit 7 was answered while this test ran, so its silence does come from Stop.
+    ASSERT_TRUE(reachesTheEmulator("DIAG", 7));
     EXPECT_EQ(collector.texts.size(), 2u);
 
     // Choosing the other port while stopped takes the window off the secondary port at once.
     w->optionPrimaryComm->click();
     EXPECT_EQ(portSecondary().listCount(classComm::DmpData), 0);
+    EXPECT_EQ(portSecondary().listCount(classComm::TxCompleteList), 0);
+    // It has joined the primary port instead. The transmit list shows that by itself, while the
+    // collector is in that port's data list as well.
+    EXPECT_EQ(portPrimary().listCount(classComm::TxCompleteList), 1);
     w->buttonClose->click();
     ToolWindow* tool = main->windows().get(WindowId::formDiagTst);
+    ASSERT_TRUE(tool);
     // Saving still works through the entry after Close, and it writes the port chosen last and the
-    // delay as a list position.
-    tool->SaveFormParameters(ini(), "Test Diags Window");
-    EXPECT_EQ(ReadIniValue(ini(), "Test Diags Window", "Secondary Port", ""), "False");
-    EXPECT_EQ(ReadIniValue(ini(), "Test Diags Window", "Offline Test", ""), "True");
-    EXPECT_EQ(ReadIniValue(ini(), "Test Diags Window", "End RSSI", ""), "86");
-    EXPECT_EQ(ReadIniValue(ini(), "Test Diags Window", "Packet Delay", ""), "4");
+    // delay as a list position. It goes to a section of its own: the one the window was opened from
+    // holds most of these values already, so they would be found there even if none were saved.
+    const std::string saved = "Saved Diags Window";
+    ASSERT_EQ(ReadIniValue(ini(), saved, "Packet Delay", ""), "");
+    tool->SaveFormParameters(ini(), saved);
+    EXPECT_EQ(ReadIniValue(ini(), saved, "Secondary Port", ""), "False");
+    EXPECT_EQ(ReadIniValue(ini(), saved, "Offline Test", ""), "True");
+    EXPECT_EQ(ReadIniValue(ini(), saved, "End RSSI", ""), "86");
+    EXPECT_EQ(ReadIniValue(ini(), saved, "Packet Delay", ""), "4");
 }
 
 // No Stop click here: the emulator has to reach Stopped by itself when the count is used up.
@@ -218,10 +229,17 @@
     for (const std::string& s : serialPrimary->writes)
         if (s.size() > 5 && s[4] == ',') lines.push_back(s);
     // With Packets at 10 the port carries eleven lines, while the label ends at 10. The IDs climb
-    // by one from the start of the range.
-    EXPECT_EQ(lines.size(), 11u);
+    // by one from the start of the range. The lines are read by index below, so a wrong count ends
+    // the test here.
+    ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines.front().substr(0, 5), "0005,");
     EXPECT_EQ(lines[1].substr(0, 5), "0006,");
+    // Eleven packets are more than the range has IDs, so a generator that ignored the end of the
+    // range would get to 0015. With four digits each, the IDs compare as text as they do as numbers.
+    for (const std::string& line : lines) {
+        EXPECT_GE(line.substr(0, 4), "0005");
+        EXPECT_LE(line.substr(0, 4), "0009");
+    }
     EXPECT_EQ(w->labelPacketsTxed->text(), "10");
     EXPECT_TRUE(w->buttonStart->isEnabled());
     EXPECT_FALSE(w->buttonStop->isEnabled());
